At process exit, the library state behind the C functions is destroyed while callers may still need it. Another thread can be in the middle of a board call, or a global object's destructor may want to switch the bell off. Both then work on a dead object. Calls made during exit should work as they do before it. The library need not close the board itself at exit, and uio_free() remains the way to release it.

Both libraryMutex() and library() hand out a reference to a function-local static object. Such an object is constructed on first use, which is what we want, but it is also registered for destruction at normal process exit. The comment above libraryMutex() says that other programs may call from more than one thread, and exit does not stop those threads. The mutex does not help, because static destruction runs UsbioLibrary's destructor without taking it.

Two cases show the problem. In the first, a worker thread is inside inputUSBIO(0, 1), where a read may wait up to 1 second for the board, and main returns. Under the present lines, instance is destroyed while that call is still using it, which is undefined behaviour. In the second, a global object is constructed before the first library call, and its destructor calls usbio_host_board_output_checked(0). Statics are destroyed in reverse order of construction, so instance goes first and the late call gets a reference to a dead object. With the new lines, the worker's call either completes or ends with the process. The late call finds a live library and returns 0 if both reports are written.

I keep the lazy function-local static, but make it a pointer to an object allocated with new and never deleted. Initialisation is still thread-safe, and it still happens on the first call. If construction throws, the static stays uninitialised and the next call tries again, as now. The callback passed to the constructor is unchanged, so a handler set later still applies. The mutex gets the same treatment, because a live library is of little use behind a mutex that may have been destroyed. On some standard libraries its destructor does nothing, but I do not want to depend on that.

I considered an exit handler that takes the lock and releases the board. It would wait for whichever thread holds the lock, and a message handler may keep a modal box open during a call, so exit could hang. Destroying the instance under the lock would not help either, since a later call would still reach a dead object. The price of my choice is that UsbioLibrary's destructor no longer runs at exit. The system closes the process's open files anyway, so an open board is not left held. A program that loads this library dynamically and unloads it again has to call uio_free() first, and I state that in the comment. The two small allocations then remain, which is acceptable for two objects per load.

Signatures stay the same, since both functions still return references, so the exports need no change. A test should construct a global object before any library call, use the library in main, and then check in that object's destructor that a call still gives its normal result. Running it over a simulated board with an address sanitizer would make a use after destruction easier to detect. Leak checkers should accept the two allocations, because static pointers still refer to them.

@@ -31,19 +31,26 @@
 // Other programs may call from more than one thread; the library state is one, so every call
 // holds this. Recursive because a message handler might still reach back in.
 std::recursive_mutex& libraryMutex() {
-  // Function-local static, constructed on first use.
-  static std::recursive_mutex mutex;
-  return mutex;
+  // Constructed on first use and never destroyed: another thread may hold it, or a static
+  // destructor may still lock it, while the process exits.
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
 }
 
 UsbioLibrary& library() {
   // Created lazily on the first locked call, under the mutex. The callback loads the handler at
   // each message, so a handler set later still applies.
-  static UsbioLibrary instance(tollvane::usbio::makeHidapiTransport(),
-                               [](const std::string& text, const std::string& caption) {
-                                 messageHandler.load()(text.c_str(), caption.c_str());
-                               });
-  return instance;
+  //
+  // Never destroyed, like the mutex: static destruction takes no lock, so it could pull the
+  // library away from a call still running on another thread, or from a later static destructor
+  // that switches the bell off. At exit the system closes a board that is still open. A program
+  // that unloads this library before it exits calls uio_free() first.
+  static UsbioLibrary* const instance =
+      new UsbioLibrary(tollvane::usbio::makeHidapiTransport(),
+                       [](const std::string& text, const std::string& caption) {
+                         messageHandler.load()(text.c_str(), caption.c_str());
+                       });
+  return *instance;
 }
 
 // No C++ exception may reach a C caller: every export runs its call through here and gives
